The scrollback end-to-end tests show that a click on a web address reaches the browser opener, but they do not cover a click on text that is no address. The address test fills every row with the same address, so a client that opened something for any clicked word could go unnoticed. Please cover ordinary words too: clicks on them, at the same places in the window that the address test uses, must not run the opener, and the client must still be running afterwards. The existing address checks must keep their present strictness.

The address test builds a display in which every row repeats `www.vornhold.test/map ` twelve times, sixty rows deep. It then clicks from x 260 at y 200 and moves right in steps of 5 until the recording `xdg-open` has written something. That is a good way to hit an address without knowing the font, but it means there is hardly anything else to click on. The test proves that a click can reach the opener, and says little about whether the client distinguishes an address from other text.

The loop makes this gap easy to overlook. A click that lands on the blank between two addresses is expected to open nothing, and the loop simply tries again further right. Nothing is asserted about such a click, and it happens only if the first position falls on a blank. A client that treated any word under the pointer as an address would still produce the address here, because each word on these rows is the address.

The missing case is therefore a display of plain words, clicked in the same way, with the same stand-in recording. For an example, take a row of `lantern cellar pantry `. Under the present lines no such row is ever sent, so a client that passed `cellar` to the opener would go unnoticed by this test. With the new case, that client would leave a line such as `1|cellar` in `opened.txt`, the wait would see a non-empty file, and the `EXPECT_FALSE` would fail and print that line. With a client that opens addresses alone, the file never appears, `read_file` gives an empty string as the address test already relies on, and the case passes.

Both cases need the same two pieces of setup: the script that fills the display and the recording opener placed first on `PATH`. I prefer moving them into `screen_of` and `record_opener` to copying them. A negative check is only worth something if its recorder works, and sharing `record_opener` means that the address test exercises the same stand-in that the plain case trusts to stay silent. If the shell script or the `PATH` setting broke, the address test would fail on its `clicked` assertion. The header says that the address test also reads the clipboard with xclip, so on a machine without xclip that control is probably skipped while the plain case still runs.

Another possibility is to keep one session and put plain rows above or below the addresses. I do not want that, because the test would then have to know which row lies at y 200, and that depends on the font and the window size. Sending the second kind of text later in the same session would need the script to wait for input between the two, which adds typing and timing that have nothing to do with the click. A separate session with a uniform display keeps the property that makes the address test robust.

The click positions must agree as well, otherwise the plain case could click on an empty part of the window and pass without testing anything. I give the numbers 260, 200 and 40 names and use them in both loops. The choice of words matters for the same reason: `lantern cellar pantry ` has 22 characters including its trailing blank, exactly as many as `www.vornhold.test/map `. Twelve repetitions make 264 characters in either case, so the rows should wrap in much the same way and the same places should carry text.

Timing needs some care, because the absence of an event can only be checked by waiting. The address loop allows 1500 ms after each click. Doing the same for all eight plain positions would take twelve seconds when everything is right, so I pause 200 ms between clicks and wait the full 1500 ms once, after the last one. Since the file is only ever appended to, an opener started by an earlier click is still seen by that final wait. The last click gets as much time as a click in the address test.

The address test must not become weaker through the shared setup. Its script still begins with the `colorflash` tag, followed by the same sixty rows, the `Addresses done.` line, the timeout and `expect never`. The flash stays in that test and is not part of `screen_of`, so the plain case has one thing less going on. `record_opener` has to run before `start`, because `set_client_environment` applies to client processes started from then on, and both tests keep that order.

I limit the new case to the opener and to the client still running. What a click on plain words does to the clipboard or to a text selection is a separate matter that the present checks do not settle, so I assert nothing about it. The comment at the top lists what the tests cover, so it gains the plain-word case, and it should now say that the colour flash belongs to the address test.

@@ -1,8 +1,9 @@
 // The real client against a scripted server: a pointer click on a web
 // address in the scrollback hands it to the browser opener (a recording
 // stand-in first on PATH) and puts it on the X clipboard (read back with
-// xclip), and File > Save Logfile through the real save dialog writes the
-// page and says where. The server's colour flash at the start runs alongside.
+// xclip), a click on plain words opens nothing, and File > Save Logfile
+// through the real save dialog writes the page and says where. The server's
+// colour flash at the start of the address test runs alongside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 
 namespace {
 
+// Where the click tests click: from kTextX to the right, within kTextSpan.
+constexpr int kTextX = 260, kTextY = 200, kTextSpan = 40;
+
+// A script that fills the main display with text over and over, ends with
+// the line last and then keeps the connection open.
+std::string screen_of(const std::string& text, const std::string& last) {
+  std::string row, script;
+  for (int i = 0; i < 12; i++) row += text;
+  for (int i = 0; i < 60; i++) script += "line " + row + "\n";
+  return script + "line " + last + "\ntimeout 60000\nexpect never\n";
+}
+
+// Before start: puts a recording browser opener first on the client's PATH.
+// Returns the file that gets a line per run: argument count|first argument.
+std::string record_opener(e2e::session& s) {
+  const std::string bin = s.dir() + "/bin", opened = s.dir() + "/opened.txt";
+  mkdir(bin.c_str(), 0700);
+  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + opened + "'\n";
+  chmod((bin + "/xdg-open").c_str(), 0700);
+  const char* path = getenv("PATH");
+  s.set_client_environment("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
+  return opened;
+}
+
 TEST(ScrollbackEndToEnd, ClickOnAnAddressOpensItAndCopiesIt) {
   const std::string why = e2e::session::missing_prerequisite();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -23,25 +48,17 @@
   // Every word on the screen is the same address, so a click anywhere on
   // the text lands on one (or on the blank between two: then a little to
   // the right).
-  std::string words;
-  for (int i = 0; i < 12; i++) words += "www.vornhold.test/map ";
-  std::string script = "tag event colorflash 000000 800000 8 000000 16\n";
-  for (int i = 0; i < 60; i++) script += "line " + words + "\n";
-  script += "line Addresses done.\ntimeout 60000\nexpect never\n";
+  const std::string script =
+      "tag event colorflash 000000 800000 8 000000 16\n" + screen_of("www.vornhold.test/map ", "Addresses done.");
 
   e2e::session s;
-  const std::string bin = s.dir() + "/bin", opened = s.dir() + "/opened.txt";
-  mkdir(bin.c_str(), 0700);
-  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + opened + "'\n";
-  chmod((bin + "/xdg-open").c_str(), 0700);
-  const char* path = getenv("PATH");
-  s.set_client_environment("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
+  const std::string opened = record_opener(s);
   ASSERT_TRUE(s.start(script)) << s.error();
   ASSERT_TRUE(s.wait_transcript("Addresses done.")) << s.transcript();
 
   bool clicked = false;
-  for (int dx = 0; dx < 40 && !clicked; dx += 5) {
-    ASSERT_TRUE(s.click(260 + dx, 200));
+  for (int dx = 0; dx < kTextSpan && !clicked; dx += 5) {
+    ASSERT_TRUE(s.click(kTextX + dx, kTextY));
     clicked = e2e::wait_until([&] { return !e2e::read_file(opened).empty(); }, 1500);
   }
   ASSERT_TRUE(clicked) << s.debug_log();
@@ -52,6 +69,25 @@
                    clipboard == "www.vornhold.test/map"; },
       3000))
       << clipboard;
+  EXPECT_TRUE(s.client_running());
+}
+
+TEST(ScrollbackEndToEnd, ClickOnPlainWordsOpensNothing) {
+  const std::string why = e2e::session::missing_prerequisite();
+  if (!why.empty()) GTEST_SKIP() << why;
+  e2e::session s;
+  const std::string opened = record_opener(s);
+  // The words are as long as the address in the test above, so the rows
+  // are as wide and the same places have text.
+  ASSERT_TRUE(s.start(screen_of("lantern cellar pantry ", "Plain words done."))) << s.error();
+  ASSERT_TRUE(s.wait_transcript("Plain words done.")) << s.transcript();
+
+  for (int dx = 0; dx < kTextSpan; dx += 5) {
+    ASSERT_TRUE(s.click(kTextX + dx, kTextY));
+    usleep(200 * 1000);
+  }
+  // The last click gets as long as one in the address test.
+  EXPECT_FALSE(e2e::wait_until([&] { return !e2e::read_file(opened).empty(); }, 1500)) << e2e::read_file(opened);
   EXPECT_TRUE(s.client_running());
 }
 
